Several checks in the SPF filer tests can pass when the filer has read the wrong thing. After a wrong parameter, the three integers are checked through one combined sum. The reference read inside a list and two of the three strings read back from the writer are never compared. The string and reference test ignores the read results and cannot tell which parameter caused its one problem. A failed real read leaves the test comparing an uninitialised value. These tests should fail on such errors, while still passing with the filer as it is.

The clearest fault is in AWrongParameterIsReportedSkippedAndTheNextOneRead. It reads three integers from 'text', (1,'a)') and 7, then checks only that (a + b) * 10 + c is 37. The variables start at 1, 2 and 3, so the intended outcome is a still 1, b still 2 and c read as 7. Other outcomes give the same number: a = 2 and b = 1 with c = 7 is 37, and so is a = 1, b = 1, c = 17. A filer that overwrites a member on a bad parameter could therefore pass the one test meant to catch that.

I compare the three variables separately. With a = 2 and b = 1, the present line accepts the result, while the new lines fail on both a and b and print the value found. I also check the status of each of these three reads: not eOk for the two wrong parameters, eOk for the 7. The filer's interface documents 0 as success, so this is part of its contract. I avoid naming a particular error code, because nothing in this test says which one is promised.

The problem records in the same test are only half covered. The first has its instance and expected text checked, the second only its offset. The first parameter starts at byte 0, and 'text' with its comma takes seven bytes, which is why the second problem is at offset 7. I add the first offset, 0, and the second instance, which must also be 44 because both parameters belong to the record begun with that number.

In ReadsStringsLiteralsReferencesAndUnsetValues, the reads of the strings, the truth values and #12 discard their status. A read that stored the right value but returned an error would go unnoticed, so I expect eOk from these six calls. The references for $ and * need a different approach. Both handles start null, so isNull() alone says little about whether those parameters were accepted.

For these two I check that the problem list is still empty after both reads, just before #0 is read. Today the test only sees one problem at the end, about an instance name, and that problem could come from $ or * while #0 slipped through. With the new check, the single problem at the end must come from #0. I could start dollar and star from a real handle and expect them to become null, or check their status too, but I would first have to confirm what rdReference promises for an unset value, since it takes no optional flag. The empty list is enough to show that both were taken without complaint. I also split the combined null check, so a failure names the handle concerned.

ReadHelperLooksAheadAndPutsBack reads #5 into id, expects eOk, and then never looks at id. A handle to the wrong instance, or one left null, would pass. The new lines expect number 5 and the same handle that the model finds for 5. The second comparison matters because a reference must lead to the model's own slot, even though no record #5 exists.

The last part of the fixed-length text test reads three strings back but compares only values[2]. I add the other two: values[0] must be ab'' and values[1] must be it''s ''x'' ''. The apostrophes stay doubled because the reader keeps the transported form. Without these comparisons, a string cut at a doubled apostrophe could be missed if the read still returned eOk.

In the number test, double d[7] has no initial values. The status expectations are non-fatal, so if a rdDouble call fails and leaves its element alone, the comparisons after the loop read an indeterminate double. Zeros would be a poor starting value, because the sixth parameter is a plain 0 and an unread element would then match it. I start every element at 9, which none of the first seven parameters equals, so an unread element fails its comparison in a predictable way.

@@ -24,7 +24,8 @@
 
 TEST(SpfFiler, ReadsRealsAndIntegersInEveryLegalForm) {
   Reader r("1.,1.E-006, -0.5 ,4.4e-13,+2.5,0,3.0E+2,12,-7,2147483648,1.E400,/*c*/ 8");
-  double d[7];
+  // None of the values below, so that an element left unread fails its check.
+  double d[7] = {9, 9, 9, 9, 9, 9, 9};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r.filer.rdDouble(d[i], false, i > 0), QD::eOk) << i;
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[1], 1e-6);
@@ -53,26 +54,29 @@
 TEST(SpfFiler, ReadsStringsLiteralsReferencesAndUnsetValues) {
   Reader r("'it''s',\r\n'\\X2\\00E9\\X0\\',.T.,.f.,.U.,.NOTDEFINED.,#12,$,*,#0");
   QdAnsiString s, t;
-  r.filer.rdQdAnsiString(s, false, false);
-  r.filer.rdQdAnsiString(t, false, true);
+  EXPECT_EQ(r.filer.rdQdAnsiString(s, false, false), QD::eOk);
+  EXPECT_EQ(r.filer.rdQdAnsiString(t, false, true), QD::eOk);
   EXPECT_STREQ(s.constStr(), "it''s");  // the transported form, as the file has it
   EXPECT_STREQ(t.constStr(), "\\X2\\00E9\\X0\\");
   QdIfcBoolean yes, no;
   QdIfcLogical unknown;
-  r.filer.rdPrimitive(yes, false, true);
-  r.filer.rdPrimitive(no, false, true);
-  r.filer.rdPrimitive(unknown, false, true);
+  EXPECT_EQ(r.filer.rdPrimitive(yes, false, true), QD::eOk);
+  EXPECT_EQ(r.filer.rdPrimitive(no, false, true), QD::eOk);
+  EXPECT_EQ(r.filer.rdPrimitive(unknown, false, true), QD::eOk);
   EXPECT_EQ(yes, QdIfcBoolean::True);
   EXPECT_EQ(no, QdIfcBoolean::False);
   EXPECT_EQ(unknown, QdIfcLogical::Unknown);
   EXPECT_EQ(r.filer.rdEnumerationView(false, true), "NOTDEFINED");
   QdDbObjectId h, dollar, star, zero;
-  r.filer.rdReference(h, true);
+  EXPECT_EQ(r.filer.rdReference(h, true), QD::eOk);
   EXPECT_EQ(h.id(), 12u);
   EXPECT_EQ(r.model.find(12), h);  // the model's slot, made before its record exists
   r.filer.rdReference(dollar, true);
   r.filer.rdReference(star, true);
-  EXPECT_TRUE(dollar.isNull() && star.isNull());
+  EXPECT_TRUE(dollar.isNull());
+  EXPECT_TRUE(star.isNull());
+  // Nothing wrong up to here: the one problem below is that of #0.
+  EXPECT_TRUE(r.filer.problems().empty());
   r.filer.rdReference(zero, true);
   EXPECT_TRUE(zero.isNull());
   ASSERT_EQ(r.filer.problems().size(), 1u);
@@ -83,13 +87,18 @@
   Reader r("'text',(1,'a)'),7)");
   r.filer.beginRecord(44);
   int a = 1, b = 2, c = 3, d = 4;
-  r.filer.rdInt(a, false, false);
-  r.filer.rdInt(b, false, true);
-  r.filer.rdInt(c, false, true);
-  EXPECT_EQ((a + b) * 10 + c, 37);  // unchanged, unchanged, read
+  EXPECT_NE(r.filer.rdInt(a, false, false), QD::eOk);
+  EXPECT_NE(r.filer.rdInt(b, false, true), QD::eOk);
+  EXPECT_EQ(r.filer.rdInt(c, false, true), QD::eOk);
+  // Each on its own, so that no wrong value can make up for another.
+  EXPECT_EQ(a, 1);  // unchanged
+  EXPECT_EQ(b, 2);  // unchanged
+  EXPECT_EQ(c, 7);  // read
   ASSERT_EQ(r.filer.problems().size(), 2u);
   EXPECT_EQ(r.filer.problems()[0].instance, 44u);
+  EXPECT_EQ(r.filer.problems()[0].offset, 0u);
   EXPECT_EQ(r.filer.problems()[0].expected, "an integer");
+  EXPECT_EQ(r.filer.problems()[1].instance, 44u);
   EXPECT_EQ(r.filer.problems()[1].offset, 7u);
   // Too few parameters: one problem for the record, whatever follows.
   r.filer.rdInt(d, false, true);
@@ -107,6 +116,8 @@
   EXPECT_TRUE(h->skipUntilRet('('));
   QdDbObjectId id;
   EXPECT_EQ(r.filer.rdPrimitive(id, false), QD::eOk);
+  EXPECT_EQ(id.id(), 5u);
+  EXPECT_EQ(r.model.find(5), id);  // a list element leads to the model's slot too
   EXPECT_TRUE(h->skipUntilRet(')'));
   h->stream().seek(1, 2);
   EXPECT_EQ(r.filer.peek(), ')');
@@ -190,6 +201,9 @@
   Reader back(w.text());
   QdAnsiString values[3];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.filer.rdQdAnsiString(values[i], false, i > 0), QD::eOk) << i;
+  // The transported form comes back, its apostrophes still doubled.
+  EXPECT_STREQ(values[0].constStr(), "ab''");
+  EXPECT_STREQ(values[1].constStr(), "it''s ''x'' ''");
   EXPECT_STREQ(values[2].constStr(), R"(\S\'\s\\)");
   EXPECT_TRUE(back.filer.problems().empty());
 }
